The effects tests spell out their expected tones as hand-computed start times, such as 70 ms per row plus 40, or 80 ms per fanfare step. Each total is then stated a second time for the clock check. The durations that matter, 40 and 30 ms or 40 and 40 ms, are buried in that arithmetic, and the screen preparation is repeated inside the falling-tones loop. Please make the expectations read as tones with durations, with the clock check following from the same description, and prepare the screen in one place. Every tone, time and clock value checked today must still be checked.

Four tests here check what the effects sound like and how long they take: the audible fall, the silent fall, the fanfare, and the fanfare with the sound off. Each one compares `logged()` with a vector of start times and frequencies, then separately compares the virtual clock with a total. All the start times are absolute, so whoever writes the expectation has to add up the durations by hand.

The cost shows in `drop_tones`. Its comment says that each row gives a high tone for 40 ms and then the hum for 30 ms, but the code contains `70u * r` and `70u * r + 40`. The 30 appears only as the difference between 70 and 40. The fanfare has the same shape with `80u * (i - 1)` and `80u * (i - 1) + 40`, where the second 40 ms is again implied. If one duration changed, several expressions and a separate total would have to change in step.

The totals are the second copy of the same knowledge. The fall test expects `70u * landing` on the clock, and that is also the time of the stop tone that `drop_tones` has just produced. The fanfare test writes 1120 twice, the silent fall writes 490 twice, and the silenced fanfare writes 0 twice. In all four cases the clock should stand exactly where the stop was logged, so one running time can serve both checks.

I therefore want a small accumulator, `Timeline`, that holds the expected tones and a current time. `play` records a tone at the current time and moves the time on by its duration, `wait` only moves the time on, and `stop` records the 0 Hz entry. A helper, `expect_heard`, then compares the tones with `logged()` and the final time with `now_ms()`. The expectations now read in the order in which the effect happens, and the arithmetic is done in one place.

A lighter alternative is to keep the vectors and give the 70 and the 80 names as constants. That would label the periods, but the offset inside each period and the repeated totals would remain. Another is to take the expected clock from the last entry of the vector. That removes one duplicate, but it leaves the start times computed by hand, which is the part that is hardest to read.

The fall begins with a detail that needs care. The hum is logged at 0 and the first high tone is logged at 0 as well, so the opening hum has no duration. I express that as `play(HUM_HZ, 0)` with a comment, because a zero there could otherwise look like a mistake. With a landing row of 0 the loop adds nothing, and the expectation is the hum at 0 followed by the stop at 0, exactly as `drop_tones(0)` gives today.

Take a landing row of 3. The present code produces 100 Hz at 0, 1900 at 0, 100 at 40, 1800 at 70, 100 at 110, 1700 at 140, 100 at 180 and the stop at 210, and the clock check asks for 70 times 3, which is 210. In the new form the time moves 0, 40, 70, 110, 140, 180, 210 as the durations 40 and 30 alternate. The entries are therefore identical, and the time used for the clock check is also 210.

For the fanfare, the last step has `i` equal to 14. Today that gives 1400 Hz at 80 times 13, which is 1040, then 100 Hz at 1080, and the stop is written as 1120. In the new form, thirteen earlier steps of 40 plus 40 ms bring the time to 1040, the two tones of the last step bring it to 1120, and the stop is recorded there. The clock is compared with that same 1120, so the literal can go without any value being lost.

The falling-tones loop also repeats the fixture's preparation: it starts the screen, draws the game screen and clears the tone log. `ScreenTest::SetUp` does nothing beyond calling `start_screen`, so both places can share one fixture method, `fresh_game_screen`. I keep the call to the base `SetUp` inside it, so that anything added to the shared fixture later also reaches every pass of the loop. Calling `SetUp` directly from the loop would work too, but a named method says better what the test wants.

That loop also records `start` and shifts every expected tone by it. The headless `reset`, which `start_screen` calls, puts the clock back to 0, and drawing the screen apparently does not wait. The silent fall already relies on this, because it expects an absolute 490 after the same preparation. The offset is therefore always 0, and I can drop it. The check becomes slightly stricter, because a screen drawing that began to consume time would now fail here as well.

For the silent cases I keep the values explicit. The silent fall is a wait of 490 ms and then a stop, and the silenced fanfare is a stop at 0 with the clock still at 0. I could derive the 490 from the audible fall's timeline, but then a wrong duration there would affect both tests. A plain number keeps the silent test independent.

The comparisons move into a free function, so a failure is reported at a line in `expect_heard` instead of in the test body. I accept that, because each test calls it once and the test name identifies the caller, while the loop keeps its `SCOPED_TRACE(landing)` to say which landing row failed. Both comparisons stay as `EXPECT_EQ`, so a wrong tone list does not hide a wrong clock. What must stay pinned is the full list of frequencies and start times, plus the clock at the end, for landing rows 7, 3 and 0, for the fanfare, and for both silent cases.

@@ -21,19 +21,44 @@
   return out;
 }
 
-// 100 Hz at once; per row passed a high tone for 40 ms then the hum for 30 ms; the stop.
-std::vector<Tone> drop_tones(int landing_row) {
-  std::vector<Tone> t{{0, 100}};
+constexpr int HUM_HZ = 100;  // the low tone between the others
+
+// What an effect should sound like, built up in the order it happens: the tones for the log
+// and the time reached so far, counted from a clock at 0.
+struct Timeline {
+  std::vector<Tone> tones;
+  uint64_t at_ms = 0;
+
+  void play(int hz, uint64_t ms) {
+    tones.push_back({at_ms, hz});
+    at_ms += ms;
+  }
+  void wait(uint64_t ms) { at_ms += ms; }
+  void stop() { tones.push_back({at_ms, 0}); }
+};
+
+// The log holds exactly these tones, and the clock stands where they end.
+void expect_heard(const Timeline& expected) {
+  EXPECT_EQ(logged(), expected.tones);
+  EXPECT_EQ(platform::headless::now_ms(), expected.at_ms);
+}
+
+// The hum at once; per row passed a high tone for 40 ms then the hum for 30 ms; the stop.
+Timeline drop_timeline(int landing_row) {
+  Timeline t;
+  t.play(HUM_HZ, 0);  // the first row's high tone follows without a wait
   for (int r = 0; r < landing_row; ++r) {
-    t.push_back({70u * r, 1900 - 100 * r});
-    t.push_back({70u * r + 40, 100});
+    t.play(1900 - 100 * r, 40);
+    t.play(HUM_HZ, 30);
   }
-  t.push_back({70u * landing_row, 0});
+  t.stop();
   return t;
 }
 
 struct EffectsTest : ScreenTest {
-  void SetUp() override {
+  void SetUp() override { fresh_game_screen(); }
+  // The clock at 0, an empty board on the screen and no tone logged.
+  void fresh_game_screen() {
     ScreenTest::SetUp();
     draw_game_screen();
     platform::headless::clear_tones();
@@ -51,25 +76,21 @@
 TEST_F(EffectsTest, FallTonesDropInPitchRowByRow) {
   for (int16_t landing : {7, 3, 0}) {
     SCOPED_TRACE(landing);
-    start_screen();
-    draw_game_screen();
-    platform::headless::clear_tones();
+    fresh_game_screen();
     for (int16_t r = 7; r > landing; --r) board.cells[2][r].owner = COMPUTER;
     board.cells[2][landing].owner = HUMAN;
-    const uint64_t start = platform::headless::now_ms();
     animate_drop(HUMAN, 2, landing);
-    std::vector<Tone> expected = drop_tones(landing);
-    for (Tone& t : expected) t.first += start;
-    EXPECT_EQ(logged(), expected);
-    EXPECT_EQ(platform::headless::now_ms() - start, 70u * landing);
+    expect_heard(drop_timeline(landing));
   }
 }
 
 TEST_F(EffectsTest, SilentFallTakesAsLongAndOnlyStops) {
   game_state.sound_on = 0;
   drop(HUMAN, 4);
-  EXPECT_EQ(logged(), (std::vector<Tone>{{490, 0}}));
-  EXPECT_EQ(platform::headless::now_ms(), 490u);
+  Timeline expected;
+  expected.wait(490);
+  expected.stop();
+  expect_heard(expected);
 }
 
 TEST_F(EffectsTest, FallLeavesTheCellsAboveEmptyAndTheirHolesBack) {
@@ -100,19 +121,19 @@
 
 TEST_F(EffectsTest, FanfareRisesToFourteenHundredThenStops) {
   play_fanfare();
-  std::vector<Tone> expected;
+  Timeline expected;
   for (int i = 1; i <= 14; ++i) {
-    expected.push_back({80u * (i - 1), 100 * i});
-    expected.push_back({80u * (i - 1) + 40, 100});
+    expected.play(100 * i, 40);
+    expected.play(HUM_HZ, 40);
   }
-  expected.push_back({1120, 0});
-  EXPECT_EQ(logged(), expected);
-  EXPECT_EQ(platform::headless::now_ms(), 1120u);
+  expected.stop();
+  expect_heard(expected);
 }
 
 TEST_F(EffectsTest, FanfareWithSoundOffReturnsAtOnceSilenced) {
   game_state.sound_on = 0;
   play_fanfare();
-  EXPECT_EQ(logged(), (std::vector<Tone>{{0, 0}}));
-  EXPECT_EQ(platform::headless::now_ms(), 0u);
+  Timeline expected;
+  expected.stop();
+  expect_heard(expected);
 }
